The hosting end-to-end test covers one start and one stop, then ends. Hosting a second time in the same launcher session is ordinary use, yet it goes unchecked: a launcher that fetched the server program again, kept the old name, key or player limit, or failed to reopen the ports would still pass. After the first stop, the test should host again with different settings. It should confirm that the installed program is reused without another download, that the configuration file and the port mappings match the new start, and that a second stop clears them.

The test hosts exactly once. It builds a start request, waits for the phase "running", later sends "stop", waits for "idle", checks that no lease mentions 30814 any more, and then calls `install.killGames()`. Nothing happens in the launcher after that lease check, so the state in which a server program is already installed and a previous session has just ended is never used for anything.

That state is the normal one for anybody who hosts more than once. The first start is the special case, because only then does the program have to be fetched. `ensureServerExe` is documented as doing nothing when the server program is there, and this test is a natural place to hold the whole launcher to that promise, since it already runs the web service that hands out the program.

The weakness is easy to see with a concrete failure. Suppose a launcher downloads the program on every start. Under the present lines the only start fetches it, the server runs, "stop" leads to "idle", and the test passes. With a second start, the number of requests for the asset path would go from, say, 1 to 2, and a comparison of the two counts would fail.

The same holds for the configuration. The present start sends `maxPlayers` 4 and the key "e2e-key-123". If a later start left an existing ServerConfig.toml untouched, no present line would notice. When the second start sends "Zweiter Abend", "e2e-key-456" and 6, a stale file still answers with 4 and the old key, so the expectations for `Name`, `AuthKey` and `MaxPlayers` each fail.

I continue the existing test rather than write a separate one. A separate test would need its own installation, web service and slow first download just to reach the point where this test already stands after its first stop. Continuing also makes the sequence honest: the second start follows a session that was really used and really stopped, in the same launcher process.

To host twice without copying whole blocks, I pull three steps into helpers. `startRequest` builds the request from a name, a key and a player limit, with the level fixed at gridmap_v2 because both starts use it. `waitForStart` polls for up to 120 seconds until the phase is "running" or "error". `stopHosting` sends "stop", expects status 200 and polls for "idle" for up to 30 seconds. The limits are the ones the test uses today.

The waiting helpers return the last state they saw instead of asserting. A fatal gtest assertion needs a function that returns void, and it would only leave the helper, not the test. So the test asserts on the returned phase itself. For the start, the `ASSERT_EQ` against "running" already follows the wait, so a time-out now fails there, with the same state and launcher log in the message.

For the stop, the present wait is an `ASSERT_TRUE` around `eventually`, which is true only when the last state polled is "idle". Asserting that the returned state's phase equals "idle" is the same condition, because the helper hands back exactly that last state. The clock is still read just before the request goes out, so the printed time from stop to idle keeps its meaning.

To show that nothing is downloaded again, I count requests rather than watch the phase. Polling happens every 50 milliseconds, so a short "download" phase could slip between two looks, and its absence would prove little. `WebStandin::requests()` gives one text per request including its path, so counting the texts that contain the asset path is direct evidence. A small `requestsFor` does that.

I compare the count after the second start with the count before it, instead of demanding exactly one request in total. How many requests one download takes is not what this stage is about. The count before the second start must, however, be greater than 0. Otherwise a path that never matched would give 0 on both sides and the comparison would pass without saying anything. I also compare the installed file with `padded` again, so that a program replaced by other means is noticed.

The configuration check for the second start reads the file through `readTomlWithPython` and looks at the three values that differ between the starts, plus the map, which must still be there. I check the mode 0600 again as well, because the file is written a second time with a fresh key in it and must stay private to the user on that path too.

The router needs its own look. After the first stop the test has just established that no lease contains 30814, so finding the TCP and UDP entries after the second start can only mean that they were made anew. I expect `upnp` to be "ok" and both lease texts to be present. The second stop then has to reach "idle" and remove them once more, which shows that cleaning up also works after a restart.

I leave the server's log lines out of the second round on purpose. The state may well keep lines from the earlier session, and in that case a search for a start or shutdown message would succeed on old text. The phase, the leases and the configuration file do not have that problem, because each of them was either cleared or is expected to hold different values by then.

The port is the one point that deserves care. The second server uses 30814 again right after the first one has ended, so the test now depends on the port being free once the phase is "idle". That is precisely what a user relies on when restarting, so I want it exercised rather than avoided with another port. `install.killGames()` stays the last step, and the comment at the top of the file has to mention the second start, as it otherwise describes only half of the run.

@@ -1,8 +1,9 @@
 // Hosting end to end in the running launcher: the stand-in BeamMP server is
 // downloaded from the HTTPS stand-in, configured, started and opened on
 // miniupnpd; the own "play" goes through the stand-in BeamMP launcher into the
-// stand-in game; "stop" ends it all. Runs in a network namespace (with the
-// router) on the virtual desktop of tests/with-desktop.sh.
+// stand-in game; "stop" ends it all; a second start hosts again with the
+// program already installed. Runs in a network namespace (with the router) on
+// the virtual desktop of tests/with-desktop.sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,51 @@
               << std::endl;
   }
 };
+
+// The request that starts hosting on gridmap_v2.
+Json startRequest(const std::string& name, const std::string& authKey, int maxPlayers) {
+  Json start = Json::object();
+  start.set("action", "start");
+  start.set("level", "gridmap_v2");
+  start.set("name", name);
+  start.set("authKey", authKey);
+  start.set("maxPlayers", maxPlayers);
+  return start;
+}
+
+// Waits until the server runs or its start has failed; the last state seen.
+Json waitForStart(test::LauncherProcess& launcher) {
+  Json state;
+  test::eventually([&] {
+    state = hostStatus(launcher)["state"];
+    return state["phase"].asString() == "running" || state["phase"].asString() == "error";
+  }, 120s);
+  return state;
+}
+
+// Sends "stop" and waits for the phase "idle"; the last state seen.
+Json stopHosting(test::LauncherProcess& launcher) {
+  Json stop = Json::object();
+  stop.set("action", "stop");
+  int status = 0;
+  const std::string stopped = hostPost(launcher, stop, &status);
+  EXPECT_EQ(status, 200) << stopped;
+  Json state;
+  test::eventually([&] {
+    state = hostStatus(launcher)["state"];
+    return state["phase"].asString() == "idle";
+  }, 30s);
+  return state;
+}
+
+// How many requests for `path` the web service has had so far.
+int requestsFor(const test::WebStandin& web, const std::string& path) {
+  int count = 0;
+  for (const auto& request : web.requests()) {
+    if (request.find(path) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(DesktopHostEndToEnd, DownloadConfigureStartMapPlayAndStop) {
   const char* display = std::getenv("DISPLAY");
@@ -106,14 +152,8 @@
   launcher.get("/api/levels");
   stage("launcher up");
 
-  Json start = Json::object();
-  start.set("action", "start");
-  start.set("level", "gridmap_v2");
-  start.set("name", "Freunde \"&\" <Co>");
-  start.set("authKey", "e2e-key-123");
-  start.set("maxPlayers", 4);
   int status = 0;
-  const std::string started = hostPost(launcher, start, &status);
+  const std::string started = hostPost(launcher, startRequest("Freunde \"&\" <Co>", "e2e-key-123", 4), &status);
   ASSERT_EQ(status, 200) << started << launcher.log();
   stage("start accepted");
 
@@ -126,11 +166,7 @@
   }, 60s)) << hostStatus(launcher).dump() << launcher.log();
   EXPECT_EQ(hostStatus(launcher)["state"]["msg"].asString(), "BeamMP-Server wird heruntergeladen …");
 
-  Json state;
-  ASSERT_TRUE(test::eventually([&] {
-    state = hostStatus(launcher)["state"];
-    return state["phase"].asString() == "running" || state["phase"].asString() == "error";
-  }, 120s)) << state.dump() << launcher.log();
+  Json state = waitForStart(launcher);
   ASSERT_EQ(state["phase"].asString(), "running") << state.dump() << launcher.log();
   std::cout << "download progress seen: " << progress << "\n";
   stage("running");
@@ -196,15 +232,9 @@
   }
 
   // "stop": the server obeys "exit", both mappings go, the phase is idle.
-  Json stop = Json::object();
-  stop.set("action", "stop");
   const auto stopAt = std::chrono::steady_clock::now();
-  hostPost(launcher, stop, &status);
-  EXPECT_EQ(status, 200);
-  ASSERT_TRUE(test::eventually([&] {
-    state = hostStatus(launcher)["state"];
-    return state["phase"].asString() == "idle";
-  }, 30s)) << state.dump() << launcher.log();
+  state = stopHosting(launcher);
+  ASSERT_EQ(state["phase"].asString(), "idle") << state.dump() << launcher.log();
   const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt);
   std::cout << "stop to idle: " << stopMs.count() << " ms\n";
   stage("idle");
@@ -216,6 +246,34 @@
   EXPECT_TRUE(obeyed) << state.dump();
   EXPECT_FALSE(killed) << "the server ended by itself on \"exit\", within the 3-s grace time\n" << launcher.log();
   EXPECT_EQ(leases().find("30814"), std::string::npos) << leases();
+
+  // Hosting again: the installed program is used as it is, without another
+  // download; ServerConfig.toml and the mappings are those of the new start.
+  const int fetched = requestsFor(web, asset);
+  EXPECT_GT(fetched, 0);
+  const std::string restarted = hostPost(launcher, startRequest("Zweiter Abend", "e2e-key-456", 6), &status);
+  ASSERT_EQ(status, 200) << restarted << launcher.log();
+  state = waitForStart(launcher);
+  ASSERT_EQ(state["phase"].asString(), "running") << state.dump() << launcher.log();
+  stage("running again");
+  EXPECT_EQ(requestsFor(web, asset), fetched);
+  EXPECT_EQ(readFile(exe).value_or(""), padded);
+  ASSERT_EQ(::stat(config.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  general = readTomlWithPython(config)["General"];
+  EXPECT_EQ(general["Name"].asString(), "Zweiter Abend") << general.dump();
+  EXPECT_EQ(general["AuthKey"].asString(), "e2e-key-456");
+  EXPECT_EQ(general["MaxPlayers"].asInt().value_or(0), 6);
+  EXPECT_EQ(general["Map"].asString(), "/levels/gridmap_v2/info.json");
+  EXPECT_EQ(state["upnp"].asString(), "ok") << state["upnpMsg"].asString();
+  const std::string remapped = leases();
+  EXPECT_NE(remapped.find("TCP:30814:192.168.77.1:30814:"), std::string::npos) << remapped;
+  EXPECT_NE(remapped.find("UDP:30814:192.168.77.1:30814:"), std::string::npos) << remapped;
+  state = stopHosting(launcher);
+  EXPECT_EQ(state["phase"].asString(), "idle") << state.dump() << launcher.log();
+  const std::string remaining = leases();
+  EXPECT_EQ(remaining.find("30814"), std::string::npos) << remaining;
+  stage("idle again");
   install.killGames();
 }
 
